The question shown before opening a stored report assumes that any report whose layout version differs from the app's is older. A report with a higher version than the app's is also titled "Outdated Report", is said to use an older format, and gets an Auto-Update button that would mark it with the lower version. For such a report the dialog should say that it is newer, advise updating the app, and show neither Auto-Update nor the arrow between the versions. Cancel and Open Anyway stay available. The dialog for older reports must stay as it is.

The dialog is built by `versionDialog`, which receives the report's version but uses it in one place: the chip labelled "Report". The title, the sentence below the chips, the hint and the Auto-Update button are fixed. They all describe a report that is behind the app, whatever number the chip shows.

That assumption is wrong because of how the question is triggered. `isOutdated()` compares `reportVersion` with `kCurrentReportVersion` using `!=`, so it is true for a higher version as well as for a lower one. Reports come from teammates through a server, and teammates do not necessarily update the app on the same day. A device that still writes version 6 can therefore probably receive a report that a later app has written.

Take a report with version 7 while `kCurrentReportVersion` is 6. Under the present lines the window title and the heading are both "Outdated Report", the chips show 7, an arrow and 6, and the text says that the report "uses an older format and may be missing fields or contain outdated data". The chips contradict the sentence below them, and the member cannot tell which of the two to believe.

The button is worse than the wording. Auto-Update ends the dialog with `upgradeCode`, and the upgrade of a report is its JSON form with the version set to 6 and read back. For a version 7 report that is a step down: it would be stored as version 6, and the higher number, the sign that a newer app wrote it, would be gone. The hint presents this as a repair, so a member would press the button in good faith.

With the new lines the same version 7 report gives the title "Newer Report", a sentence saying that a newer version of the app wrote it, and a hint that unknown fields are not shown and that the app should be updated before the report is edited. The Auto-Update button is not built, and there is no arrow between the two chips. Cancel and Open Anyway remain.

A version 5 report takes the other path and gets what it gets today: "Outdated Report", the same sentence, the same hint with the `auto_fix_high` icon, the arrow and the filled Auto-Update button. I keep those strings character for character, along with the object names, because tests and habits probably rest on them.

I collect what differs in a small struct, `VersionNotice`, filled by `versionNotice(version)`. The alternative is to test the version at each point in `versionDialog`, but the title alone appears twice, and the message, the hint, its icon, the arrow and the button each depend on the same fact. With one function making the comparison, the two descriptions can be read side by side and the layout code does not have to repeat the decision.

The comparison is `version > kCurrentReportVersion`. The equal case does not arise from the report sheets, since `isOutdated()` is false there, but `showVersionWarningDialog` is public and could be called with the app's own version. Such a call falls through to the older wording, as it does now. Very low values, such as 0 for a report with a poor version field, also stay on the older side, where the upgrade makes sense.

I also consider skipping the question for a newer report and opening it directly. That would be quieter, but the member would then see a sheet that may lack some of what the scout entered, with no sign of it. The report type holds a fixed set of fields, so anything a later layout adds has nowhere to go. Telling the member once, before the sheet opens, is the better trade, and Open Anyway is a single click.

Hiding or disabling Auto-Update would be a smaller change than not creating it. A disabled button invites the question why it is disabled, and a hidden one still exists as a child that a lookup by object name would find. Building it only when `canUpgrade` is true is clearer, and its `clicked` connection moves into the same block, so that nothing refers to a button that does not exist.

The code that acts on the answer needs no change. `upgradeCode` comes only from that button, so a newer report can no longer lead to the upgrade through this dialog, while `cancelCode` and `openAnywayCode` are connected as before. Without Auto-Update, Cancel is the first button created, so Enter probably chooses Cancel in the newer dialog. I find that acceptable, since cancelling changes nothing.

The arrow needs a reason of its own. Between an older report and the app it reads as the path the upgrade takes. Between 7 and 6 it would suggest a conversion downwards that the dialog does not offer, so it depends on `canUpgrade` too. The stretches on both sides stay, and the two chips remain centred without it. For the newer hint I use the `sync` icon, a name that the icon class itself gives as an example of Material's names, because the wand stands for the automatic update.

Some comments would become false and have to follow. The opening comment speaks only of an older layout, and the one above `versionDialog` counts three buttons, which no longer holds for every dialog. The comment on the chip row lists the arrow as if it were always there. The declaration of `showVersionWarningDialog` also describes the question in terms of an older layout, and that wording is worth revisiting separately.

A test should open a report with `kCurrentReportVersion + 1` and check that the dialog's title is "Newer Report", that no child is named `autoUpdateButton`, and that `versionCancel` and `openAnywayButton` are both there. Clicking `openAnywayButton` should open the sheet with the version unchanged. A second case with `kCurrentReportVersion - 1` should pin the old title and the presence of `autoUpdateButton`, so that a reversed comparison fails in both directions.

@@ -1,7 +1,8 @@
 /*
  * Opens match and pit reports in bottom sheets, and puts a question first when a stored report has
- * an older layout. The dialog's exit code becomes a VersionAction, which decides whether the
- * report is upgraded and stored, opened as it is, or not opened. These are coroutines that can
+ * another layout than the app's. For an older layout the dialog offers to upgrade the report, for
+ * a newer one it does not. Its exit code becomes a VersionAction, which decides whether the report
+ * is upgraded and stored, opened as it is, or not opened. These are coroutines that can
  * outlive the page that started them, so the context and the controller are held in QPointers and
  * checked again after each wait in the show functions. The session is taken before the question,
  * so the answer counts only for the member who was asked.
@@ -38,16 +39,52 @@
 // clear of it and of QDialog::Accepted, which is 1.
 enum DialogCode { dismissedCode = 0, upgradeCode = 10, openAnywayCode = 11, cancelCode = 12 };
 
-// Only builds the dialog; the caller opens it and reads the result. Each of the three buttons ends
-// it through done() with its own code.
+// What the dialog says about a report of another layout, and whether it offers the upgrade.
+struct VersionNotice {
+    QString title;
+    QString message;
+    QString hintIcon;
+    QString hint;
+    bool canUpgrade = false;
+};
+
+// A report counts as outdated when its version is any other than the app's, so it can also come
+// from a newer app. Upgrading that one would only mark it with the app's lower version, so the
+// notice advises updating the app instead.
+VersionNotice versionNotice(qint64 version)
+{
+    VersionNotice notice;
+    if (version > kCurrentReportVersion) {
+        notice.title = QStringLiteral("Newer Report");
+        notice.message = QStringLiteral("This report was written by a newer version of the app and may contain "
+                                        "fields that this version cannot show.");
+        notice.hintIcon = QStringLiteral("sync");
+        notice.hint = QStringLiteral("Fields that this version does not know are not shown. Update the app before "
+                                     "you edit this report.");
+        notice.canUpgrade = false;
+        return notice;
+    }
+    notice.title = QStringLiteral("Outdated Report");
+    notice.message =
+        QStringLiteral("This report uses an older format and may be missing fields or contain outdated data.");
+    notice.hintIcon = QStringLiteral("auto_fix_high");
+    notice.hint = QStringLiteral("Auto-update fills in defaults for missing fields and removes any "
+                                 "fields that no longer exist.");
+    notice.canUpgrade = true;
+    return notice;
+}
+
+// Only builds the dialog; the caller opens it and reads the result. Each button ends it through
+// done() with its own code; "Auto-Update" is there only for a report that can be upgraded.
 QDialog *versionDialog(QWidget *parent, qint64 version)
 {
     const ColorScheme &scheme = AppTheme::current().scheme;
+    const VersionNotice notice = versionNotice(version);
     // Parented to the top-level window, so the dialog covers the whole window and not just the
     // widget that asked. Without a parent it becomes a window of its own.
     auto *dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("versionWarningDialog"));
-    dialog->setWindowTitle(QStringLiteral("Outdated Report"));
+    dialog->setWindowTitle(notice.title);
     dialog->setModal(true);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -61,25 +98,25 @@
     icon->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 18px; padding: 7px;").arg(scheme.errorContainer.name()));
     title->addWidget(icon);
-    title->addWidget(
-        styledLabel(QStringLiteral("Outdated Report"), TextStyle::titleLarge, QFont::Bold, QColor(), dialog), 1);
+    title->addWidget(styledLabel(notice.title, TextStyle::titleLarge, QFont::Bold, QColor(), dialog), 1);
     layout->addLayout(title);
 
     auto *chips = new QHBoxLayout;
     // The stretch here and the one after the last chip keep the pair centred: the report's
-    // version, an arrow, the app's version.
+    // version and the app's version. The arrow between them stands for the upgrade, so it is left
+    // out when none is offered.
     chips->addStretch(1);
     chips->addWidget(versionChip(QStringLiteral("Report"), version, false, dialog));
-    auto *arrow = new QLabel(dialog);
-    arrow->setPixmap(Icons::pixmap(QStringLiteral("arrow_forward"), 20, scheme.onSurfaceVariant));
-    chips->addWidget(arrow);
+    if (notice.canUpgrade) {
+        auto *arrow = new QLabel(dialog);
+        arrow->setPixmap(Icons::pixmap(QStringLiteral("arrow_forward"), 20, scheme.onSurfaceVariant));
+        chips->addWidget(arrow);
+    }
     chips->addWidget(versionChip(QStringLiteral("App"), kCurrentReportVersion, true, dialog));
     chips->addStretch(1);
     layout->addLayout(chips);
 
-    QLabel *text = styledLabel(
-        QStringLiteral("This report uses an older format and may be missing fields or contain outdated data."),
-        TextStyle::body, QFont::Normal, QColor(), dialog);
+    QLabel *text = styledLabel(notice.message, TextStyle::body, QFont::Normal, QColor(), dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *hint = new QFrame(dialog);
@@ -89,20 +126,21 @@
     hint->setStyleSheet(QStringLiteral("QFrame#upgradeHint { background: %1; border-radius: 10px; }")
                             .arg(scheme.surfaceContainerHigh.name()));
     auto *hintRow = new QHBoxLayout(hint);
-    auto *wand = new QLabel(hint);
-    wand->setPixmap(Icons::pixmap(QStringLiteral("auto_fix_high"), 18, scheme.primary));
-    hintRow->addWidget(wand, 0, Qt::AlignTop);
-    QLabel *hintText = styledLabel(QStringLiteral("Auto-update fills in defaults for missing fields and removes any "
-                                                  "fields that no longer exist."),
-                                   TextStyle::bodySmall, QFont::Normal, scheme.onSurfaceVariant, hint);
+    auto *hintIcon = new QLabel(hint);
+    hintIcon->setPixmap(Icons::pixmap(notice.hintIcon, 18, scheme.primary));
+    hintRow->addWidget(hintIcon, 0, Qt::AlignTop);
+    QLabel *hintText = styledLabel(notice.hint, TextStyle::bodySmall, QFont::Normal, scheme.onSurfaceVariant, hint);
     hintText->setWordWrap(true);
     hintRow->addWidget(hintText, 1);
     layout->addWidget(hint);
 
-    QPushButton *upgrade = makeButton(QStringLiteral("Auto-Update"), ButtonVariant::filled, dialog);
-    upgrade->setObjectName(QStringLiteral("autoUpdateButton"));
-    upgrade->setIcon(Icons::icon(QStringLiteral("auto_fix_high"), scheme.onPrimary));
-    layout->addWidget(upgrade);
+    if (notice.canUpgrade) {
+        QPushButton *upgrade = makeButton(QStringLiteral("Auto-Update"), ButtonVariant::filled, dialog);
+        upgrade->setObjectName(QStringLiteral("autoUpdateButton"));
+        upgrade->setIcon(Icons::icon(QStringLiteral("auto_fix_high"), scheme.onPrimary));
+        layout->addWidget(upgrade);
+        QObject::connect(upgrade, &QPushButton::clicked, dialog, [dialog] { dialog->done(upgradeCode); });
+    }
     auto *others = new QHBoxLayout;
     others->addStretch(1);
     QPushButton *cancel = makeButton(QStringLiteral("Cancel"), ButtonVariant::text, dialog);
@@ -113,7 +151,6 @@
     others->addWidget(anyway);
     others->addStretch(1);
     layout->addLayout(others);
-    QObject::connect(upgrade, &QPushButton::clicked, dialog, [dialog] { dialog->done(upgradeCode); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(cancelCode); });
     QObject::connect(anyway, &QPushButton::clicked, dialog, [dialog] { dialog->done(openAnywayCode); });
     return dialog;
